When a visual object with dxScale children is resized, the scene's observers are told again for each child that moves and for each child that changes size, and then once more for the parent. They are also told while part of the children still have their old place. Copying a visual object's state onto another in a scene likewise reports position, rotation, scale, size and visibility one by one.

A resize, a realign and a copy of this state should each reach the observers as a single change, after everything is in its final place. Where nothing changes, nothing should be reported. An update already open on the scene should still delay the report.

ResizeTo stores the three sizes, runs Realign when there are children, and then calls Changed. Realign walks the children and, for each visible dxScale child, calls SetVector on its position and then ResizeTo on it. The position's callback calls Changed, and the child's ResizeTo calls Changed too. One call to SetWidth therefore becomes a series of notifications whose length depends on the number of children.

The example in the Realign comment shows this well. The parent was last aligned at (2,2,2) and becomes (4,2,2), so f is (2,1,1). A child at (1,1,0) of width 1 moves to (2,1,0), which is one notification, and its width becomes 2, which is a second. The parent's own Changed is the third. With ten such children the count is 21, and nested dxScale descendants add their own.

The number is not the only problem, because the timing is awkward as well. After the first SetVector an observer is told about a scene in which the parent has its new size and one child has its new position but its old size. Every other child is still untouched at that point. No caller asked for any of these intermediate states.

There is also a latent trap in the order of the steps. alignedSize_ is recorded only after the loop, so an observer that causes another Realign in the middle of it still compares with the old size and scales children that were already scaled. An observer that throws leaves the same kind of damage: the loop stops, the size is not recorded, and the next realign applies the ratio again to the children that were done. I don't expect an observer to do either, but the present order permits both.

AssignTo has the same pattern without any children. It assigns position, rotation and scale, then resizes, then sets the visibility, and each step that differs notifies by itself. If the source is at (1,0,0) with width 2 and hidden, and the target is a childless object with default values in a scene, the copy produces three notifications: one for the position, one for the size and one for the visibility. When all five differ, there are five, and SetAlign can add more through the parent's Realign.

The scene already has the tool for this. BeginUpdate and EndUpdate nest, changes in between are held, and the final EndUpdate sends one notification only if something changed. I want these three operations to use that pair themselves, because a caller that sets a width cannot know how many children will follow it.

I put the bracketing into one small helper in an unnamed namespace, AsOneChange, which takes the scene and the body to run. Scene() returns nullptr for an object that is in no scene, so in that case the helper just runs the body. Keeping it local to this file also means that the class declaration stays as it is.

A guard object with a destructor would be shorter to use, but it fits badly here. EndUpdate is the call that tells the observers, so an exception from an observer would start inside the destructor, and destructors are noexcept by default. Today such an exception travels to whoever set the size. A function that calls EndUpdate in normal flow keeps that behaviour. It also needs a catch block that ends the update and rethrows, so that a failing body cannot leave the scene held for good.

Another option is to drop the notifications of the children and rely on the parent's final Changed. That would break a direct call to Realign, a new child and a changed Align, because none of those ends with the parent's Changed. It would also need a second, silent way of writing a position. Holding the notifications keeps every Changed call where it is and only merges the result.

In Realign the held body has to include the assignment to alignedSize_, and not just the loop. If only the loop were inside, a direct call would notify the observers before the size is recorded, and the trap described above would remain. With the assignment inside, the observers run when the children are scaled and the record is up to date. The early return for a near-zero width or height stays in front, so that case still records nothing and notifies nothing.

Nesting then works by itself. ResizeTo holds the scene and calls Realign, which holds it again, and each child's ResizeTo holds it once more, so only the outermost end sends anything. If a caller has its own BeginUpdate open, the single notification waits for that caller's EndUpdate. In AssignTo the scene to hold is the target's, since the target is the object that changes, and the parent that SetAlign realigns is in that same scene.

Applied to the examples, the new lines behave as wanted. Going from (2,2,2) to (4,2,2) still puts the child at (2,1,0) with width 2, but the observers are told once instead of three times, after the child and the parent are both final. The copy with a new position, width and visibility gives one notification instead of three. Setting a size that is already there returns before the hold, and copying identical state makes no change, so both still report nothing.

Some things remain separate on purpose. import_md3.cpp sets the width and the depth of an object in two calls, and those are still two changes unless the caller opens an update around them. Classes derived from this one probably copy more state in their own AssignTo, and whatever that notifies is outside this hold. The extra cost is a walk up to the scene for each resize and realign, which is small next to repeated notifications.

A test should attach a counting observer to a scene, add a parent with two dxScale children, and check that one SetWidth gives a count of one with both children scaled. The observer should also read the children's positions and sizes when it is called, to pin down that it sees only the final state. Further cases are a nested dxScale grandchild, a copy that differs in several properties, an identical copy that gives zero, and a resize inside an open BeginUpdate that reports only after EndUpdate. An observer that throws once is worth a case too: the exception should reach the caller, and a later Realign should leave the children where they are.

@@ -3,13 +3,40 @@
  * rotation, scale, size or visibility call Changed; size changes and added children run Realign,
  * which scales dxScale children by how much the parent grew. Matrices are composed walking up the
  * parents, skipping those that are not visual objects, and rendering walks down through visible
- * children.
+ * children. A resize, a realign and a copy each hold the scene's notifications while they run, so
+ * its observers hear of them once, when everything is in its final place.
  */
 #include "platform/dx/visual_object.h"
 
 #include "platform/dx/scene.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs body while the scene holds its notifications, so that everything body changes reaches the
+// observers as one change, after the last step. Inside an update that is already open, that one
+// notification waits for the outer EndUpdate. Without a scene, body just runs.
+//
+// A function rather than a guard object: EndUpdate tells the observers, and an exception raised by
+// one of them has to reach the caller, which a destructor would not let through.
+template <class Body> void AsOneChange(TdxScene* scene, const Body& body) {
+    if (!scene) {
+        body();
+        return;
+    }
+    scene->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The scene must not stay held when body fails.
+        scene->EndUpdate();
+        throw;
+    }
+    scene->EndUpdate();
+}
+
+} // namespace
 
 TdxVisualObject::TdxVisualObject(TComponent* owner)
     : TdxObject(owner), position_({}, [this] { Changed(); }),
@@ -31,13 +58,16 @@
     if (width == width_ && height == height_ && depth == depth_) {
         return;
     }
-    width_ = width;
-    height_ = height;
-    depth_ = depth;
-    if (ChildrenCount() > 0) {
-        Realign();
-    }
-    Changed();
+    // The children that follow the new size and the object itself count as one change.
+    AsOneChange(Scene(), [&] {
+        width_ = width;
+        height_ = height;
+        depth_ = depth;
+        if (ChildrenCount() > 0) {
+            Realign();
+        }
+        Changed();
+    });
 }
 
 void TdxVisualObject::SetVisible(bool visible) {
@@ -76,30 +106,34 @@
         return;
     }
     const TdxVector size{width_, height_, depth_};
-    if (alignedSize_) {
-        const TdxVector old = *alignedSize_;
-        const bool positive =
-            size.x > 0 && size.y > 0 && size.z > 0 && old.x > 0 && old.y > 0 && old.z > 0;
-        if (positive && size != old) {
-            // Every size must be positive, so no ratio divides by zero or mirrors a child.
-            // Example: old (2,2,2), new (4,2,2) gives f = (2,1,1); a child at (1,1,0) of width 1
-            // moves to (2,1,0) with width 2.
-            const TdxVector f{size.x / old.x, size.y / old.y, size.z / old.z};
-            for (TdxObject* object : ChildList()) {
-                auto* child = dynamic_cast<TdxVisualObject*>(object);
-                // Hidden children keep their position and size and are not caught up later.
-                if (!child || child->align_ != dxScale || !child->visible_) {
-                    continue;
+    AsOneChange(Scene(), [&] {
+        if (alignedSize_) {
+            const TdxVector old = *alignedSize_;
+            const bool positive =
+                size.x > 0 && size.y > 0 && size.z > 0 && old.x > 0 && old.y > 0 && old.z > 0;
+            if (positive && size != old) {
+                // Every size must be positive, so no ratio divides by zero or mirrors a child.
+                // Example: old (2,2,2), new (4,2,2) gives f = (2,1,1); a child at (1,1,0) of
+                // width 1 moves to (2,1,0) with width 2.
+                const TdxVector f{size.x / old.x, size.y / old.y, size.z / old.z};
+                for (TdxObject* object : ChildList()) {
+                    auto* child = dynamic_cast<TdxVisualObject*>(object);
+                    // Hidden children keep their position and size and are not caught up later.
+                    if (!child || child->align_ != dxScale || !child->visible_) {
+                        continue;
+                    }
+                    const TdxVector p = child->position_.Vector();
+                    child->position_.SetVector({p.x * f.x, p.y * f.y, p.z * f.z});
+                    // The child's ResizeTo realigns its own children, so nested dxScale
+                    // descendants follow.
+                    child->ResizeTo(child->width_ * f.x, child->height_ * f.y, child->depth_ * f.z);
                 }
-                const TdxVector p = child->position_.Vector();
-                child->position_.SetVector({p.x * f.x, p.y * f.y, p.z * f.z});
-                // The child's ResizeTo realigns its own children, so nested dxScale descendants
-                // follow.
-                child->ResizeTo(child->width_ * f.x, child->height_ * f.y, child->depth_ * f.z);
             }
         }
-    }
-    alignedSize_ = size;
+        // Recorded before the observers are told, so a realign that one of them causes does not
+        // scale the children a second time.
+        alignedSize_ = size;
+    });
 }
 
 TdxMatrix TdxVisualObject::LocalMatrix() const {
@@ -199,18 +233,21 @@
     if (!visual) {
         return;
     }
-    visual->position_.Assign(position_);
-    visual->rotateAngle_.Assign(rotateAngle_);
-    visual->scale_.Assign(scale_);
-    // Resizing before SetAlign means that, when the alignment changes, the target's parent
-    // realigns with the target already sized. canvas_, alignedSize_ and the event handlers are not
-    // copied.
-    visual->ResizeTo(width_, height_, depth_);
-    visual->SetVisible(visible_);
-    visual->hitTest_ = hitTest_;
-    visual->locked_ = locked_;
-    visual->autoCapture_ = autoCapture_;
-    visual->SetAlign(align_);
+    // The target is what changes, so it is the target's scene that holds its notifications.
+    AsOneChange(visual->Scene(), [&] {
+        visual->position_.Assign(position_);
+        visual->rotateAngle_.Assign(rotateAngle_);
+        visual->scale_.Assign(scale_);
+        // Resizing before SetAlign means that, when the alignment changes, the target's parent
+        // realigns with the target already sized. canvas_, alignedSize_ and the event handlers
+        // are not copied.
+        visual->ResizeTo(width_, height_, depth_);
+        visual->SetVisible(visible_);
+        visual->hitTest_ = hitTest_;
+        visual->locked_ = locked_;
+        visual->autoCapture_ = autoCapture_;
+        visual->SetAlign(align_);
+    });
 }
 
 TdxObject* TdxVisualObject::CreateSame(TComponent* owner) const {
@@ -219,7 +256,7 @@
 
 void TdxVisualObject::ChildAdded(TdxObject&) {
     // A new child makes this object record its size, or scale its existing dxScale children if the
-    // size changed since the last realign.
+    // size changed since the last realign. The scaled children are reported as one change.
     Realign();
 }
 
